Game loads never raise the error prompt themselves. They are handed `error_prompt_reporter`, and no test here uses it. If that reporter lost the message, swallowed the Esc exit or held stale colours, these tests would still pass. Please cover the notice as a load raises it: a missing block, a missing master palette, Esc in the middle of a load, and a sound block that must stay silent. Also cover a screen that is already lit, and a reporter made before the colours change. Every check the direct prompt tests make today must stay.

The error prompt tests here call `error_prompt(s.game, ...)` directly. That pins down the notice itself, but it is not the way a load reaches it. `load_block_file` and `load_master_palette` take a `data::ErrorReporter`, and `error_prompt_reporter` is the function that turns a `Game` into one. That step between the two has no check, so it is the gap I want to close.

The step is small, but several things can go wrong in it. The message arrives as a `std::string_view` and has to reach both the screen and the console. The Esc exit is an exception that has to travel through the loader's frames. The reporter also holds on to a `Game` whose palette may change between the moment the reporter is made and the moment it is called. None of this shows up when a test calls the prompt directly.

I want the new cases to go through the real loaders, not through a hand-written function that calls the reporter. `load_block_file` is the natural choice, because it takes the path, the buffer, the message and the reporter. With a path in the test's own temporary directory, a missing file is easy to arrange. A hand-written stand-in would show only that a `std::function` can be called.

The new cases need the same two groups of checks that the direct tests already make. One is the four `shows_text` calls for the message and the three lines of instructions. The other is the try block that catches `platform::ExitRequest` and looks at `status`, `fade` and `console_message`. Copying them would leave two versions of the notice's wording to keep in step. I therefore move each group into a helper, `expect_error_notice` and `expect_exit`, and let the direct tests call those as well. No check is lost: the texts, positions and colours are the same, and so are the three conditions on the exit.

The position of the message needs care. The present test uses 40 characters and finds them at x = 0, y = 21, and its comment says the text is drawn from x = -1. A shorter message would stand somewhere else on the row, and I would have to repeat the centring rule in the test to know where. So `expect_error_notice` requires exactly 40 characters and asserts that length first. A later message of the wrong length then fails with a clear reason instead of looking like a drawing fault.

That sets the wording of the messages. "general data missing from the quest file" has exactly 40 characters. For the palette, `load_master_palette` builds its own message from "master palette missing from " and the game prefix. The fixed part has 28 characters, so a prefix of 12 characters, "little-quest", brings the total to 40.

Take the missing block as the first example. The timeline captures at 0 and taps Enter at 300, and the buffer starts as 7, 8, 9. The load finds no "quest.gen", the reporter shows the notice, and Enter lets the load return. The clock should then read 300, as it does after the direct prompt with the same timeline. The capture should hold the whole notice, and the buffer should still be 7, 8, 9, because no word was read. Today no test would notice if the reporter dropped the message or never waited.

The second example is Esc at 100 during the same load. The exit has to leave `load_block_file` as an `ExitRequest` with a non-zero status, no fade and the load's message for the console. The buffer is checked here too, since a load that ends this way has no business changing it. `expect_exit` takes a callable, so the direct test passes a lambda around `error_prompt` and this one passes a lambda around the load. If the call returns normally, `FAIL` reports it in both cases.

A reporter that fires when nothing is wrong would be just as bad, because the player would be stopped by a false alarm. So one case writes a sound block with `test::encode_block_file`, holding 11, -12 and 13, and loads it over 7, 8, 9. The new words should be in the buffer, the clock should still read 0 and the displayed palette should still be black. The buffer and the block have the same length, which keeps the case away from the question of partial blocks.

The missing master palette deserves its own case, because the notice depends on the very data that is missing. The loader promises that what the lump lacks keeps its old colours, so the notice should be shown in the palette that was there before the load. The test saves `s.master()` first, then compares it with both the capture's palette and the master palette afterwards. The prefix is a relative name, so `test::ScopedCwd` makes the test's empty directory the current one. A stray file in the build directory then cannot change the result.

The existing black-screen test ends by checking that `displayed_palette` is all zero again. The opposite mistake, leaving a lit screen black after the notice, needs a screen that starts lit. I add a small `light_up` member to `Screen`, which calls `display::set_palette` with the master palette. After the notice the displayed palette should still equal the master palette, and the capture taken while the prompt waits should show those colours too. I deliberately keep the lit palette equal to the master one. The prompt's contract says nothing about a half-faded screen, so I do not test one.

The last case makes the reporter first and then reverses the master palette before calling it. On a black screen the prompt uses the master palette, so the capture should show the reversed colours. The values in the palette run from 1 to 63 in a repeating pattern, and reversing its 768 entries gives a different one, so a reporter that had kept the earlier colours would fail this check.

I considered raising two notices in a row through one reporter, since a badly damaged game would do that. It would depend on how the keyboard treats a tap left over from the first notice, which is the input code's concern and would have to be checked there first. One notice per test also keeps the clock readings simple to explain.

Beyond the cases themselves, the file needs `data/records.h` for the loader and the word buffer, `<functional>` for the helper's parameter, and `<vector>`, which it already uses. The opening comment says that each test calls one notice, so it should now say that the call may come through a reporter. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Runs the version notice and the error prompt on a headless platform whose keys and screen
- * captures come from a timeline. Each test builds a Screen, calls one notice, then checks the
- * clock, the palette left on display and, where it took one, the capture read back from a bitmap
- * file. The clock readings prove when a notice waited or faded, and the captures prove what was
- * visible at that moment.
+ * captures come from a timeline. Each test builds a Screen and calls one notice, directly or
+ * through the reporter that a load is given, then checks the clock, the palette left on display
+ * and, where it took one, the capture read back from a bitmap file. The clock readings prove when
+ * a notice waited or faded, and the captures prove what was visible at that moment.
  */
 #include "game/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "data/records.h"
 #include "display/font.h"
 #include "display/palette.h"
 #include "game/game.h"
@@ -82,6 +85,10 @@
         }
         return c;
     }
+    // Shows the master palette at once, so that the screen is no longer black.
+    void light_up() {
+        display::set_palette(game.display.video, platform, game.display.palettes.master);
+    }
     platform::Palette6 master() const {
         platform::Palette6 p{};
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -92,6 +99,29 @@
 };
 
 using test::shows_text;
+
+// Checks a capture for the whole error notice. The message must have 40 characters: it then fills
+// the row from x = 0, so its place is known without repeating how shorter ones are centred.
+void expect_error_notice(const Screen::Capture& shot, const std::string& message) {
+    ASSERT_EQ(message.size(), 40u) << message;
+    EXPECT_TRUE(shows_text(shot.pixels, message, 0, 21, 15)) << message;
+    EXPECT_TRUE(shows_text(shot.pixels, "Press ESC to cleanly close GAME.EXE", 16, 41, 7));
+    EXPECT_TRUE(shows_text(shot.pixels, "or any other key to ignore the", 16, 51, 7));
+    EXPECT_TRUE(shows_text(shot.pixels, "error and try to continue playing.", 16, 61, 7));
+}
+
+// Runs the call and checks that Esc ended the program from inside it, with the message for the
+// console. Esc leaves by an exception, so FAIL is reached only when the call returned.
+void expect_exit(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        FAIL() << "Esc did not end the program";
+    } catch (const platform::ExitRequest& exit) {
+        EXPECT_NE(exit.status, 0);
+        EXPECT_FALSE(exit.fade);
+        EXPECT_EQ(exit.console_message, message);
+    }
+}
 
 TEST(VersionCheck, FiveIsSilent) {
     Screen s("");
@@ -145,25 +175,13 @@
     const std::string message(40, 'M');  // exactly 40 characters: drawn from x = -1
     error_prompt(s.game, message);
     EXPECT_EQ(s.platform.now_ms(), 300);
-    const auto shot = s.capture(0);
-    EXPECT_TRUE(shows_text(shot.pixels, message, 0, 21, 15));
-    EXPECT_TRUE(shows_text(shot.pixels, "Press ESC to cleanly close GAME.EXE", 16, 41, 7));
-    EXPECT_TRUE(shows_text(shot.pixels, "or any other key to ignore the", 16, 51, 7));
-    EXPECT_TRUE(shows_text(shot.pixels, "error and try to continue playing.", 16, 61, 7));
+    expect_error_notice(s.capture(0), message);
 }
 
 TEST(ErrorPrompt, EscEndsTheProgramAndSaysWhy) {
     Screen s("100 tap Esc\n");
-    // Esc leaves error_prompt by an exception, so code after the call runs only when the player
-    // chose to continue.
-    try {
-        error_prompt(s.game, "font missing from quest");
-        FAIL() << "Esc did not end the program";
-    } catch (const platform::ExitRequest& exit) {
-        EXPECT_NE(exit.status, 0);
-        EXPECT_FALSE(exit.fade);
-        EXPECT_EQ(exit.console_message, "font missing from quest");
-    }
+    const std::string message = "font missing from quest";
+    expect_exit([&] { error_prompt(s.game, message); }, message);
 }
 
 TEST(ErrorPrompt, OnABlackScreenTheNoticeIsShownInTheMasterPaletteAndBlackReturns) {
@@ -177,5 +195,71 @@
     EXPECT_EQ(d.video.displayed_palette, platform::Palette6{});
 }
 
+// 40 characters, as expect_error_notice asks.
+const std::string kBlockMissing = "general data missing from the quest file";
+
+// Loads "quest.gen" from the test's directory with the error prompt as the load's reporter.
+void load_block(Screen& s, data::WordBuffer& words) {
+    data::load_block_file(s.dir / "quest.gen", words, kBlockMissing,
+                          error_prompt_reporter(s.game));
+}
+
+TEST(ErrorPromptReporter, AMissingBlockShowsTheNoticeAndTheLoadCarriesOn) {
+    Screen s("0 capture\n300 tap Enter\n");
+    data::WordBuffer words = {7, 8, 9};
+    load_block(s, words);
+    EXPECT_EQ(s.platform.now_ms(), 300);
+    expect_error_notice(s.capture(0), kBlockMissing);
+    // No word was read, so the caller goes on with those it had.
+    EXPECT_EQ(words, (data::WordBuffer{7, 8, 9}));
+}
+
+TEST(ErrorPromptReporter, ASoundBlockLoadsWithoutANotice) {
+    Screen s("");
+    test::write_file(s.dir / "quest.gen", test::encode_block_file({11, -12, 13}));
+    data::WordBuffer words = {7, 8, 9};
+    load_block(s, words);
+    EXPECT_EQ(words, (data::WordBuffer{11, -12, 13}));
+    EXPECT_EQ(s.platform.now_ms(), 0);
+    EXPECT_EQ(s.game.display.video.displayed_palette, platform::Palette6{});
+}
+
+TEST(ErrorPromptReporter, EscEndsTheProgramFromInsideALoad) {
+    Screen s("100 tap Esc\n");
+    data::WordBuffer words = {7, 8, 9};
+    expect_exit([&] { load_block(s, words); }, kBlockMissing);
+    EXPECT_EQ(words, (data::WordBuffer{7, 8, 9}));
+}
+
+TEST(ErrorPromptReporter, AMissingMasterPaletteIsReportedInTheColoursThatRemain) {
+    Screen s("0 capture\n300 tap Enter\n");
+    // The prefix is a relative name, so the lump is looked for in the test's empty directory.
+    const test::ScopedCwd cwd(s.dir.path());
+    const auto before = s.master();
+    display::load_master_palette(s.game.display.palettes, "little-quest",
+                                 error_prompt_reporter(s.game));
+    const auto shot = s.capture(0);
+    expect_error_notice(shot, "master palette missing from little-quest");
+    EXPECT_EQ(shot.palette, before);
+    EXPECT_EQ(s.master(), before);
+}
+
+TEST(ErrorPromptReporter, OnALitScreenTheColoursStayAfterTheNotice) {
+    Screen s("50 capture\n100 tap Space\n");
+    s.light_up();
+    error_prompt_reporter(s.game)(kBlockMissing);
+    EXPECT_EQ(s.capture(50).palette, s.master());
+    EXPECT_EQ(s.game.display.video.displayed_palette, s.master());
+}
+
+TEST(ErrorPromptReporter, OneMadeEarlyUsesTheColoursOfTheMomentItReports) {
+    Screen s("50 capture\n100 tap Space\n");
+    const data::ErrorReporter report = error_prompt_reporter(s.game);
+    auto& master = s.game.display.palettes.master;
+    std::reverse(master.begin(), master.end());
+    report(kBlockMissing);
+    EXPECT_EQ(s.capture(50).palette, s.master());
+}
+
 }  // namespace
 }  // namespace vellum::game
